The paint tests only look at text and ruled lines, although a page can also hold pictures and shades. If `paintPage` put a picture in the wrong place, blackened its transparent background, or painted a translucent shade as a solid block, these tests would still pass. Please cover both kinds of item at several resolutions. A picture's opaque part should land where its target puts it, with white paper showing through the rest. A shade should fill its rectangle and tint the white paper by its alpha. The existing checks must keep their present meaning.

The header comment promises two things about painting: that ink stays within measured widths and that it scales with resolution. Both are promises about text and lines. A `RecordedPage` can also hold a `PictureItem` and a `ShadeItem`, and `paintPage` is responsible for them too. The spool tests compare stored items with recorded ones, but that says nothing about the pixels those items become. I want the same kind of evidence for pictures and shades that text already has.

The natural tool is `inkOf`, which returns the box of all pixels whose `qGray` is below 160. It already works for a dark picture: the logo's orange, 200/120/0, has a grey of 128 and is counted. It does not work for a typical shade. The colour 0/0/200 at alpha 80 over white gives about 175/175/238, whose grey is 184. With the fixed limit of 160, a correctly painted shade yields an empty `QRect`, exactly as if nothing had been painted.

So `inkOf` needs a selectable limit. I make it a second parameter, `greyLimit`, with 160 as its default, so each call that passes only an image computes the same box as before. Raising the fixed limit for everyone would be shorter, but it would count more of the faint anti-aliased fringe around text, and the text checks compare that box with measured widths. A separate function for shades would repeat the pixel loop for the sake of one number.

The limit I pass in the new tests is 200. For the shade, 184 is below it and white paper at 255 is well above it. For the logo it has a second advantage. At 300 dpi a picture placed 60 pixels to the inch is enlarged five times, and if the painter interpolates, the orange fades into white across several device pixels. A limit of 160 needs roughly three quarters of the orange and pulls the box inwards, whereas 200 sits close to the halfway grey of about 191 and keeps the measured edge near the true one.

The picture test has to know where the opaque part of the logo is. That rectangle is written as bare numbers inside `logo()`, at 10, 10 with a size of 50 × 30. Repeating those numbers in a test would let the two drift apart, so I name the rectangle `logoRectangle` and use it both for drawing and for the expected place. The image itself stays the same, because `fillRect` receives the same geometry and colour.

For the placement I use a target of 2 × 1 inches at (1, 0.5), which has the same proportions as the 120 × 60 image. That way the test does not depend on how a painter would treat a mismatched aspect ratio, which is a separate question. One image pixel is 1/60 inch there, so at 72 dpi the orange should run from 84 to 144 across and from 48 to 84 down. If the transparent background came out black, the box would instead start at 72 and 36 and cover the whole target, and the test would fail.

A box alone would miss a background painted in a pale grey, since anything at 200 or above is ignored. I therefore also read one pixel at (2.5, 1) inches, which lies inside the target but well to the right of the orange, and require pure white. At 72 dpi this is pixel (180, 72). It is far enough from the orange edge that interpolation cannot tint it.

The shade test uses a rectangle of 1.5 × 0.5 inches at (1, 0.5). At 72 dpi its box should run from 72 to 180 and from 36 to 72. Position is only half the matter, because a painter that dropped the alpha would fill the same rectangle. So the test also reads the middle pixel and compares each channel with the blend over white: 175 for red and green, and about 238 for blue. Without the alpha, red and green would be 0 and blue 200. An emptiness assertion comes first, so a missing shade stops the test before it reads a pixel at the centre of an empty box.

Both tests compare four edges with a place in inches, so a small helper, `expectInkFills`, does that. It adds 1 to `right()` and `bottom()`, since those are inclusive in `QRect`, and allows 2 pixels per edge for rounding and blended edges. For colours I allow 2 levels per channel, because 8-bit blending may round differently from the exact formula.

Both tests run at 72, 144 and 300 dpi with a `SCOPED_TRACE`, so a failure names its resolution. This matters because the preview treats its zoom as just another resolution, and a scaling mistake need not show at 72. The header comment also has to mention the new coverage, since it summarises what the painting tests check.

@@ -4,8 +4,9 @@
  * a RecordedPage with a QPainter at a given resolution. printSample draws the same mix of tab-stop
  * cells, a bold line, a ruled line, a picture and a shade on every page into any surface, so a run
  * on a RecordingSurface serves as the reference the spool is compared with. Further tests check
- * cleanup on cancel, the failure reasons for full disks and unwritable paths, and that painted ink
- * stays within measured widths and scales with resolution.
+ * cleanup on cancel, the failure reasons for full disks and unwritable paths, that painted ink
+ * stays within measured widths and scales with resolution, and that painted pictures and shades
+ * fill their places and let the paper show through.
  */
 #include "print/page_spool.h"
 #include "print/page_writer.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The opaque part of logo(), in pixels of that image.
+constexpr QRect logoRectangle(10, 10, 50, 30);
+
 // A 120 × 60 ARGB image at 4 bytes a pixel, the size that pictureBytes below is based on; the
 // transparent background leaves only the orange rectangle opaque.
 QImage logo()
@@ -41,7 +45,7 @@
     QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(10, 10, 50, 30, QColor(200, 120, 0));
+    painter.fillRect(logoRectangle, QColor(200, 120, 0));
     return image;
 }
 
@@ -334,16 +338,16 @@
     EXPECT_EQ(spool.pageCount(), 0);
 }
 
-// The box of everything not white.
-QRect inkOf(const QImage &image)
-{
-    // The box grows by union with each pixel darker than grey 160, which also counts dark
+// The box of everything darker than `greyLimit`; a pale shade needs a higher limit than text.
+QRect inkOf(const QImage &image, int greyLimit = 160)
+{
+    // The box grows by union with each pixel darker than the limit, which at 160 also counts dark
     // anti-aliased edges; a page with no ink gives an empty QRect.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(row[x]) < 160)
+            if (qGray(row[x]) < greyLimit)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -359,6 +363,16 @@
     QPainter painter(&image);
     paintPage(painter, page, dotsPerInch);
     return image;
+}
+
+// Each edge of the ink must lie within 2 pixels of the same edge of `place`, which is in inches.
+void expectInkFills(const QRect &ink, const QRectF &place, double dotsPerInch)
+{
+    // QRect's right() and bottom() are inclusive, so +1 gives the exclusive ends.
+    EXPECT_NEAR(ink.left(), place.left() * dotsPerInch, 2);
+    EXPECT_NEAR(ink.top(), place.top() * dotsPerInch, 2);
+    EXPECT_NEAR(ink.right() + 1, place.right() * dotsPerInch, 2);
+    EXPECT_NEAR(ink.bottom() + 1, place.bottom() * dotsPerInch, 2);
 }
 
 TEST(PaintPage, TextIsPaintedWithinItsMeasuredWidthAtEveryScale)
@@ -406,4 +420,43 @@
     EXPECT_LE(inkOf(painted(clipped, 144)).right(), qCeil(1.3 * 144));
 }
 
+TEST(PaintPage, APictureFillsItsTargetAndItsTransparentPartShowsThePaper)
+{
+    // The target has the proportions of the picture, so one factor serves both directions.
+    const QImage picture = logo();
+    const QRectF target(1, 0.5, 2, 1);
+    const double inchesPerPixel = target.width() / picture.width();
+    const QRectF opaque(target.topLeft() + QPointF(logoRectangle.topLeft()) * inchesPerPixel,
+                        QSizeF(logoRectangle.size()) * inchesPerPixel);
+    const RecordedPage page{QSizeF(4, 2), {PictureItem{picture, target}}};
+    for (double dotsPerInch : {72.0, 144.0, 300.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        const QImage image = painted(page, dotsPerInch);
+        expectInkFills(inkOf(image, 200), opaque, dotsPerInch);
+        // This point is inside the target, well to the right of the orange rectangle.
+        EXPECT_EQ(image.pixel((QPointF(2.5, 1) * dotsPerInch).toPoint()), qRgb(255, 255, 255));
+    }
+}
+
+TEST(PaintPage, AShadeFillsItsRectangleAndTintsThePaperByItsAlpha)
+{
+    const QColor colour(0, 0, 200, 80);
+    const QRectF rect(1, 0.5, 1.5, 0.5);
+    const RecordedPage page{QSizeF(4, 2), {ShadeItem{rect, colour}}};
+    // What is left of the white paper in each channel: 255 - 80 = 175.
+    const double paper = 255 - colour.alpha();
+    for (double dotsPerInch : {72.0, 144.0, 300.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        const QImage image = painted(page, dotsPerInch);
+        // The tinted paper has a grey of about 184, which the default limit would leave out.
+        const QRect ink = inkOf(image, 200);
+        ASSERT_FALSE(ink.isEmpty());
+        expectInkFills(ink, rect, dotsPerInch);
+        const QRgb middle = image.pixel(ink.center());
+        EXPECT_NEAR(qRed(middle), paper, 2);
+        EXPECT_NEAR(qGreen(middle), paper, 2);
+        EXPECT_NEAR(qBlue(middle), paper + colour.blue() * colour.alphaF(), 2);
+    }
+}
+
 } // namespace
